In the CLI tests, the wait for a started program can go on forever. This happens when the program hangs, and also when its exit status can no longer be collected. The whole test run then stalls without saying which program is at fault. In both cases the test should fail with a message that names the program. A program may take up to a minute before it counts as hung.

After a successful spawn, `Run` calls `waitpid` with no options and repeats the call for as long as the result is negative. The comment justifies this with a signal interrupting the wait, but the condition covers every error. The loop also has no answer to a child that never ends, because then the first `waitpid` call simply never returns. Either way `Run` does not come back, so no later expectation in the calling test is ever evaluated.

The error case can really occur. If the test process has inherited an ignored `SIGCHLD`, the system discards the child's status. `waitpid` then fails with `ECHILD` once the child is gone, and it fails the same way on every later call, so the present loop spins at full speed. Only `EINTR` is worth another try. Leaving the loop is not enough, though: the local `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` would decode as a clean exit. `result.status` must therefore keep its -1 whenever no status was collected.

For the hanging child I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 milliseconds between calls. An `alarm` with a handler would interrupt a blocking wait, but it would add signal state for the whole process to a helper that otherwise needs none. The limit is 60 seconds, which should be generous for programs that run on small files, even on a slow machine. Once it has passed, I send `SIGKILL` and go back to a blocking `waitpid`, so that the killed child is collected and does not stay behind as a zombie. The child may finish just before the kill. That is harmless, because its process ID stays reserved until it has been waited for, and the run still counts as late.

Take a child that exits with 1 after 10 milliseconds. The present lines give `result.status` 1, and the new ones also give 1, after a few polls. With `SIGCHLD` ignored, the same child makes the present loop run forever. Under the new lines `ended` becomes -1 with `ECHILD`, the expectation on `ended` fails with the program's name, and the status stays -1. A child that sleeps forever blocks the present code. In the new code it is killed after 60 seconds, `late` is true, and the status is again -1 rather than the 137 that the kill would produce.

Standard error is still read after both failures, so whatever the child wrote before it hung remains available to the test's own messages. The comment on `Result` names a failed start as the only reason for -1, so it has to mention the two new reasons as well. I do not plan a separate test for the limit, since it would have to wait out the full minute on every run. What has to hold is that an ordinary exit status, and 128 plus the signal number for a crash, come through the polling loop as before.

@@ -1,16 +1,20 @@
 // End-to-end tests of the checked joins and the line splits: the built
 // kelvra-cli (and sha256sum, the manifest's other reader) run on small
 // files in a fresh folder.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +33,8 @@
 const std::string kNotLarger = "文件大小小于或等于分割数\n";
 const std::string kMergeDone = "OK!!完工！！！\n";
 
-// The status stays -1 when the program could not be started, which matches none of the statuses
-// the tests expect.
+// The status stays -1 when the program could not be started, was killed for running too long or
+// left no status to collect. That matches none of the statuses the tests expect.
 struct Result {
   int status = -1;
   std::string err;
@@ -95,14 +99,35 @@
     Result result;
     EXPECT_EQ(spawned, 0) << program;
     if (spawned != 0) return result;
+    // The tests work on small files, so a child that still runs after this long is taken to hang.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     int status = 0;
-    // A signal can interrupt the wait with -1 before the child has ended; the wait is then taken
-    // up again.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t ended = 0;
+    // Up to the deadline the wait only polls. Then the child is killed, and a blocking wait
+    // collects it.
+    while ((ended = ::waitpid(pid, &status, late ? 0 : WNOHANG)) != pid) {
+      if (ended < 0) {
+        // A signal can interrupt the wait before the child has ended; the wait is then taken up
+        // again. Any other error, such as ECHILD when SIGCHLD is ignored, would only come back.
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        late = true;
+        ::kill(pid, SIGKILL);
+      }
+    }
+    EXPECT_EQ(ended, pid) << "no exit status from " << program;
+    EXPECT_FALSE(late) << program << " still ran after " << limit.count() << " seconds";
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11, gives 139. A
     // crash is thus never taken for an expected 0, 1 or 64.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid && !late) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::ifstream in(err, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), {});
     // The capture file lies in the test's own folder; removing it keeps it out of later listings
